The key test program shows a pressed key only as its extended flag and code, so a person checking a keyboard must know the PC scan codes by heart to tell whether the right key arrived. Show a readable name as well for F1 to F10, the cursor and editing keys, Shift-Tab, Ctrl-C/Ctrl-Break, Backspace, Tab, Enter, Esc and Space, and the character itself for printing keys. The existing numbers must stay as they are.

Each pass of the key loop takes a key with tui::readKey and passes its extended flag and code to keyText twice: once with a colon for the history and once with a space for the last-key text. The user therefore sees only two numbers. They are exact, but they answer the wrong question for somebody at the keyboard, who wants to know whether Home arrived as Home. To judge that today, the user has to know that extended 71 is Home and that ordinary 13 is Enter.

I want a small function that turns the flag and code into a name, and a line of its own to show the result. Adding the name to keyText would be shorter, but that function also feeds the history, which holds up to 10 entries, and longer entries would crowd that line. It would also alter the numeric text, which a scripted check may well be matching. Rows 20 and 21 are taken by kLastKeyRow and kHistoryRow, so row 22 is the natural next place. That row is probably free inside the outer frame, which should be confirmed on screen.

The flag has to be tested first, because the same number means different things on each side. Code 83 with extended 0 is the letter S, while code 83 with extended 1 is Del. For ordinary keys, five codes get words, since their characters are blank or control codes: 8, 9, 13, 27 and 32. Any other code above 32 is shown as the character itself, which works because the text layer takes code page 437 bytes. For extended keys, 59 to 68 become F1 to F10 by subtracting 58, and a switch covers the rest. The console delivers both Ctrl-C and Ctrl-Break as extended 3, so that name has to mention both keys. A code with no name gives an empty string. It is better to leave the name blank than to guess, and the numbers still identify the key.

Pressing F1 gives flag 1 and code 59. At present that yields only those two numbers; afterwards row 22 also reads "Key name: F1". Pressing Enter gives flag 0 and code 13, and the row then reads "Key name: Enter". showLine erases 77 cells from column 2 before it writes, so a short name leaves no remains of a longer one such as "Ctrl-C or Ctrl-Break".

Order matters in one respect: showLine leaves the cursor after its text. I write the name before calling showKeys, so that showKeys still decides where the cursor ends up. The row stays untouched until the first key arrives, and the check for two Esc presses is not affected. A test with a key script should pin down F1 and F10 as the ends of the range, code 83 with both flags, and an unnamed code pressed straight after a named one, which must clear the old name. Any existing check that compares the whole screen after a key would see the new row, so that needs checking.

@@ -12,7 +12,7 @@
 
 constexpr int kFg = 7, kBg = 1;
 constexpr int kFrameFg = 14, kTitleFg = 15;
-constexpr int kLastKeyRow = 20, kHistoryRow = 21, kTextCol = 2;
+constexpr int kLastKeyRow = 20, kHistoryRow = 21, kKeyNameRow = 22, kTextCol = 2;
 constexpr std::size_t kHistoryLength = 10;
 
 void drawCharacterSet(platform::Console& console) {
@@ -46,6 +46,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "%d%c%03d", extended, separator, code & 0xFF);
     return text;
+}
+
+// What the key is called: the character itself for a printing key, a name for the common
+// keys without one, empty for any other code.
+std::string keyName(int extended, int code) {
+    if (extended == 0) {
+        switch (code) {
+            case 8: return "Backspace";
+            case 9: return "Tab";
+            case 13: return "Enter";
+            case 27: return "Esc";
+            case 32: return "Space";
+            default: return code > 32 ? std::string(1, static_cast<char>(code)) : std::string();
+        }
+    }
+    if (code >= 59 && code <= 68) return "F" + std::to_string(code - 58);
+    switch (code) {
+        case 3: return "Ctrl-C or Ctrl-Break";
+        case 15: return "Shift-Tab";
+        case 71: return "Home";
+        case 72: return "Up";
+        case 73: return "PgUp";
+        case 75: return "Left";
+        case 77: return "Right";
+        case 79: return "End";
+        case 80: return "Down";
+        case 81: return "PgDn";
+        case 82: return "Ins";
+        case 83: return "Del";
+        default: return "";
+    }
 }
 
 // Replaces the text of one line inside the frame and leaves the cursor after it.
@@ -90,6 +121,7 @@
         int extended = tui::readKey(console, code);
         history.push_back(keyText(extended, code, ':'));
         if (history.size() > kHistoryLength) history.pop_front();
+        showLine(console, kKeyNameRow, "Key name: " + keyName(extended, code));
         showKeys(console, " " + keyText(extended, code, ' '), history);
         bool isEsc = extended == 0 && code == 27;
         if (isEsc && lastWasEsc) break;
